The benchmark that runs the road, landuse and water factories on parsed tiles reports only one combined time and one ratio to the bare parse. When that ratio moves, nothing in the output says which layer caused it. Report each layer's own ratio to the bare parse next to the combined one, and keep the benchmark's name and its existing figures.

BM_FactoriesOnParsedTiles puts one SecondsOf around the whole double loop over tiles and factories, so the cost of the individual factories is merged before anything is stored. The sum goes into spent, and ReportRatioToBareParse turns it into a single counter. A slower road strip builder and a slower water triangulation look identical in the output, and a gain in one layer can hide a loss in another.

The information exists at the inner call, because each f->Create(tile) belongs to exactly one layer. I time each of those calls with a nested SecondsOf and add the result to a vector indexed by the factory's position. I keep the outer SecondsOf as it is, so the iteration time and the combined ratio still cover the same work. Registering one benchmark per factory would also separate the layers, but each would then run without the other two, and there would be more benchmark names to follow. Extra counters on the existing benchmark avoid both.

The bookkeeping must not distort what it measures. The vector is allocated before the clock starts, and the XmlTag() strings and map lookups happen only after the iteration time has been set. What remains inside the outer measurement is two clock reads per Create call. With the block's 25 tiles and three factories that is 75 timed calls per iteration, which should be negligible against work reported in milliseconds. The layer figures add up to slightly less than the combined one, because the loop and the clock reads between calls belong to no layer.

I express each layer as a ratio to BareParseBaseline(), not as milliseconds, since that is the unit of the combined counter and the two can be compared directly. Suppose the baseline is 10 ms and an average iteration spends 12 ms in roads, 5 ms in landuse and 3 ms in water. Today the output has only a ratio_to_bare_parse of about 2.0. With the change it also has roads_ratio_to_bare_parse at 1.2, landuse_ratio_to_bare_parse at 0.5 and water_ratio_to_bare_parse at 0.3. If water then doubles to 6 ms, the combined value rises to about 2.3 and only the water counter moves, to 0.6.

The factories are created anew in every iteration, so the totals cannot be keyed by pointer. XmlTag() gives the same layer name each time, which makes it a safe key for a map that lives outside the loop, and the totals are divided by state.iterations() at the end to give a mean. Taking the names from the factories also means that a fourth factory with its own layer name would get its counter without further work. No automated test seems worthwhile for timings. A useful check by hand is that the three layer ratios are present and that their sum stays just under the combined ratio.

@@ -1,10 +1,13 @@
 // The Lower Manhattan 5 x 5 block from the tile cache to every mesh of the road, landuse and water
 // factories (as the map scene runs them: roads and water merged with colliders, landuse per feature),
 // against a bare parse of the same bytes; also the map scene's whole plug-in set, and the three
-// factories alone on parsed tiles. ratio_to_bare_parse is run time over parse time.
+// factories alone on parsed tiles. ratio_to_bare_parse is run time over parse time; the run on parsed
+// tiles also gives it per layer, as <layer>_ratio_to_bare_parse.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -113,11 +116,19 @@
 }
 BENCHMARK(BM_CacheToSceneMeshes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The three factories alone over already parsed tiles.
+// Each layer's mean run time over bare parse time, for its seconds over all iterations.
+void reportLayerRatios(benchmark::State& state, const std::map<std::string, double>& spentByLayer) {
+    for (const auto& [layer, seconds] : spentByLayer)
+        state.counters[layer + "_ratio_to_bare_parse"] =
+            seconds / static_cast<double>(state.iterations()) / BareParseBaseline();
+}
+
+// The three factories alone over already parsed tiles, together and layer by layer.
 void BM_FactoriesOnParsedTiles(benchmark::State& state) {
     setUp();
     std::vector<std::shared_ptr<const JsonDocument>> docs;
     for (const auto& t : BlockTexts()) docs.push_back(JsonDocument::Parse(t));
+    std::map<std::string, double> spentByLayer;
     double spent = 0;
     for (auto _ : state) {
         Engine::reset();
@@ -133,13 +144,19 @@
             tile->Data = docs[i];
             tiles.push_back(tile);
         }
+        // By position in `factories`; the layer names are looked up after the clock stops.
+        std::vector<double> factorySeconds(factories.size(), 0.0);
         const double s = SecondsOf([&] {
             for (Tile* tile : tiles)
-                for (Factory* f : factories) f->Create(tile);
+                for (size_t i = 0; i < factories.size(); ++i)
+                    factorySeconds[i] += SecondsOf([&] { factories[i]->Create(tile); });
         });
         state.SetIterationTime(s);
         spent += s;
+        for (size_t i = 0; i < factories.size(); ++i)
+            spentByLayer[factories[i]->XmlTag()] += factorySeconds[i];
     }
+    reportLayerRatios(state, spentByLayer);
     Engine::reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockBytes()));
     ReportRatioToBareParse(state, spent);
